A background is scaled to cover the visible area without regard to its parent's own scale or rotation. Inside a parent at half scale it ends up covering only part of the screen, and inside an enlarged parent it is blown up further than needed. Keeping it on the ground line goes wrong there too, because the allowed positions no longer form a valid range. The background should come out large enough for the visible area as the parent sees it, and the ground placement should always be well defined. Backgrounds under unscaled, unrotated parents and measured world rectangles must stay as they are.

`coverVisibleArea` compares `size.height * bg->getScaleY()` with `visible.height`, and does the same for the width. The left side is a length in the parent's space, because a node's scale maps its content into its parent. The right side is the visible size as the `Director` gives it, in world units. The two agree only while the parent and its ancestors neither scale nor rotate. The part that handles `groundY` does convert its points with `parent->convertToNodeSpace`, so the function mixes two spaces.

Take a 640 x 960 background at scale 1, a visible area of 800 x 960 with its origin at zero, and a parent at scale 0.5 placed at the world origin. At present the height test passes, the width test finds 640 below 800, and the scale becomes 1.25. The background is then 800 x 1200 in the parent, which is only 400 x 600 on the screen. Measured in the parent, the visible area is 1600 x 1920. The height step then gives 2, the width step finds 1280 below 1600 and gives 2.5, and the result is 800 x 1200 on the screen.

The ground line makes the same input worse. Suppose the ground lies at world height 100, the anchor is in the middle and the position is 960 in the parent. The ground converts to 200 and the upper edge to 1920. At scale 1.25 the height is 1200, so the lower bound of the clamp is 1920 - 1200 + 600 = 1320 and the upper bound is 600. `std::clamp` with its bounds in the wrong order is undefined behaviour. With the scale at 2.5 the bounds are 720 and 1200, the unclamped position is 200 + 760 * 2.5 = 2100, and the clamp gives 1200. The background then reaches from 0 to 2400 in the parent and still covers the height.

The remedy is to bring the visible size into the parent's space before either test. I prefer that to multiplying the background's size by the parent's `getScaleY()`, which would miss the scale of further ancestors and any rotation. `getWorldToNodeTransform` includes the whole chain, and `applyToRect` gives the enclosing box when the parent is rotated. A quarter turn therefore swaps width and height, as it should. A background without a parent keeps using the world size directly.

Precision needs some care, because most parents are probably just shifted by an offset. If I converted two corners and subtracted them, the offset could round the height to slightly more than 960, and a background that fits exactly would get a tiny, pointless scale. I therefore clear `tx` and `ty` before `applyToRect`. With no scale and no rotation in the chain the size then comes through exactly, and both comparisons decide as they do today.

The edges for the clamp do need the offset, so they come from converted corners. At present only two points on the left side of the visible area are converted, which is not enough under rotation, and a vertically flipped parent would swap upper and lower. `worldRect` already takes the minimum and maximum over four converted corners, in the opposite direction. `convertToNodeSpace` and `convertToWorldSpace` have the same signature, so one function can serve both. It returns the low and high corners and not a `Rect`, since adding a size back to an origin may round the upper edge differently. `worldRect` keeps the same arithmetic, which matters because `SpoonedLayer` builds its targets from it.

Even in the right space the bounds can cross slightly. When the height step decides the scale, the scaled height equals the area's height in principle, so both bounds name one position, and rounding can put them in the wrong order. Using `std::max` and then `std::min` gives the same result as the clamp for ordered bounds and a defined one for crossed bounds, with the bottom edge resting on the lower limit. This also holds for a background with unequal x and y scales that the width step leaves too low. I keep that order of steps, because the header documents that the second scale replaces the first.

An enlarged parent changes visibly as well. At parent scale 2 the area is 400 x 480, so the example background keeps its scale of 1, where today it is raised to 1.25. The parent's transform is read at the moment of the call, so a parent that is still animating its scale would be measured midway. `BaseStepLayer` and the ad loading layer are the callers to check for this, although their parents are probably at rest by then.

Tests should pin scale 2.5 and position 1200 for the half-scale example, and an unchanged scale for the parent at scale 2. With an unscaled parent at the world origin, ground 100 and position 480, the result must remain scale 1.25 and position 575, which lies between the bounds 360 and 600. A rotated node inside a shifted parent should give the same `worldRect` as before, and a parent turned by 90 degrees should show that width and height swap.

@@ -16,18 +16,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The low and high corner of an upright rectangle. Not a Rect, because an edge worked out again
+// from an origin and a size can round differently.
+struct Bounds {
+    Vec2 low, high;
+};
+
+// The smallest upright rectangle around the corners of `box`, each taken into or out of the space
+// of `space` by `convert`.
+Bounds convertedBounds(const Node* space, Vec2 (Node::*convert)(Vec2) const, const Rect& box) {
+    // Two opposite corners are not enough under rotation: for a unit square turned by 45 degrees
+    // they would give a rectangle with no width or no height, while all four give about 1.41 x
+    // 1.41.
+    const Vec2 corners[] = {{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
+                            {box.getMinX(), box.getMaxY()}, {box.getMaxX(), box.getMaxY()}};
+    Vec2 low = (space->*convert)(corners[0]), high = low;
+    for (Vec2 corner : corners) {
+        const Vec2 point = (space->*convert)(corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low, high};
+}
+
+// A size of world space measured in the space of `parent`; without a parent it stays as it is.
+Size sizeInSpaceOf(const Node* parent, const Size& worldSize) {
+    if (!parent) return worldSize;
+    // Without the translation an unscaled, unrotated parent gives back exactly the same size.
+    AffineTransform linear = parent->getWorldToNodeTransform();
+    linear.tx = linear.ty = 0;
+    return linear.applyToRect({Vec2{}, worldSize}).size;
+}
+
+} // namespace
+
 void NodeHelper::coverVisibleArea(Node* bg, std::optional<float> groundY) {
     if (!bg) return;
     Director* director = Director::getInstance();
-    Size visible = director->getVisibleSize();
+    const Node* parent = bg->getParent();
+    const Size visible = director->getVisibleSize();
+    // The background's scale acts in the parent's space, so the visible size is needed there too:
+    // 800 x 960 is 1600 x 1920 inside a parent at scale 0.5.
+    const Size area = sizeInSpaceOf(parent, visible);
     Size size = bg->getContentSize();
     const float before = bg->getScaleY();
     // A 640 x 960 background at scale 1 in an 800 x 960 area is high enough but too narrow, so the
     // width step sets 800 / 640 = 1.25 and the height becomes 1200.
-    if (size.height > 0 && size.height * bg->getScaleY() < visible.height) bg->setScale(visible.height / size.height);
-    if (size.width > 0 && size.width * bg->getScaleX() < visible.width) bg->setScale(visible.width / size.width);
+    if (size.height > 0 && size.height * bg->getScaleY() < area.height) bg->setScale(area.height / size.height);
+    if (size.width > 0 && size.width * bg->getScaleX() < area.width) bg->setScale(area.width / size.width);
     const float after = bg->getScaleY();
-    Node* parent = bg->getParent();
     // An unchanged scale needs no shift, and the old scale must be positive because it is a
     // divisor below.
     if (!groundY || after == before || !(before > 0) || !parent) return;
@@ -36,8 +75,7 @@
     const Vec2 origin = director->getVisibleOrigin();
     const float groundWorld = origin.y + CMVisibleRect::getDesignOffset().y + *groundY;
     const float ground = parent->convertToNodeSpace({origin.x, groundWorld}).y;
-    const float lower = parent->convertToNodeSpace(origin).y;
-    const float upper = parent->convertToNodeSpace({origin.x, origin.y + visible.height}).y;
+    const Bounds edges = convertedBounds(parent, &Node::convertToNodeSpace, {origin, visible});
     // The background's point on the ground line before the scale is put back on it; the anchor stays where it
     // must for the picture to still cover.
     const float height = size.height * after, anchorBelow = bg->getAnchorPoint().y * height;
@@ -45,9 +83,9 @@
     // 480 and ratio 1.25 give 100 + 380 * 1.25 = 575.
     float y = ground - (ground - bg->getPositionY()) * after / before;
     // The bounds are the positions where the top edge just reaches the upper limit and the bottom
-    // edge just reaches the lower one. The clamp needs them in that order, which holds when the
-    // scaled height is at least upper - lower.
-    y = std::clamp(y, upper - height + anchorBelow, lower + anchorBelow);
+    // edge just reaches the lower one. Rounding can make them cross when the scaled height only
+    // just fits, which std::clamp does not allow; here the bottom edge then wins.
+    y = std::min(std::max(y, edges.high.y - height + anchorBelow), edges.low.y + anchorBelow);
     bg->setPositionY(y);
 }
 
@@ -67,16 +105,6 @@
     const Rect box = node->getBoundingBox();
     const Node* parent = node->getParent();
     if (!parent) return box;
-    // Two opposite corners are not enough under rotation: for a unit square turned by 45 degrees
-    // they would give a rectangle with no width or no height, while all four give about 1.41 x
-    // 1.41.
-    const Vec2 corners[] = {{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
-                            {box.getMinX(), box.getMaxY()}, {box.getMaxX(), box.getMaxY()}};
-    Vec2 low = parent->convertToWorldSpace(corners[0]), high = low;
-    for (Vec2 corner : corners) {
-        const Vec2 world = parent->convertToWorldSpace(corner);
-        low = {std::min(low.x, world.x), std::min(low.y, world.y)};
-        high = {std::max(high.x, world.x), std::max(high.y, world.y)};
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    const Bounds world = convertedBounds(parent, &Node::convertToWorldSpace, box);
+    return {world.low.x, world.low.y, world.high.x - world.low.x, world.high.y - world.low.y};
 }
